IsDateInFormat says yes to texts that nobody would call a date. A part such as "12,4" or "1E1" passes as a day because it converts to a number, a year may run to five digits, and anything after the parts that the format needs is ignored, so "05/03/2024/7" counts as a day, month and year, and "05/03/2024" counts as a day and month. A text box that relies on this check then keeps a wrong entry. Such texts should be refused, while ordinary dates, blanks around their parts included, should still be accepted.

IsDateInFormat trims the text, splits it at the separator it finds, and reads one part for each role of the format. Two steps in that path are too generous. The count check refuses a text only when parts.size() is less than roles.size(), and each part is turned into a number by to_int16, which hands it to vb::Variant and trusts whatever that conversion accepts.

The Variant conversion is made for general numbers, not for pieces of a date. It reads a text with the regional settings and rounds half to even, and the number reader behind it is documented to accept a decimal symbol, group symbols, an exponent, a sign, parentheses, a currency symbol and the "&H" prefix. to_int16 reports failure only when vb::Error is raised, so all of these forms come back as a valid int. The result looks like an ordinary day or month by the time it is assigned, and nothing later can tell that the text was something else.

Take "12,4/05/2024" in the day, month, year order, under the default Brazilian settings. Today the parts are "12,4", "05" and "2024". The first one reads as 12.4 and rounds to 12, so the function sees 12 May 2024 and accepts it. With the stricter reading, "12,4" has four characters where a day may have two, so date_number gives std::nullopt and the existing test of v returns false.

The second example is "05/03/2024/7" in the same order. It splits into four parts while the format has three roles. Today 4 < 3 is false, so the count check lets it through, the loop reads the first three parts, and the "7" is never looked at. Requiring the two counts to be equal refuses it at once. The same comparison settles "05/03/2024" against a format of day and month, which passes today on its first two parts although the year does not belong to that format.

I could keep the Variant conversion and filter out the odd forms beforehand, but that means listing whatever the number reader accepts and keeping the list in step with it. Saying what a part of a date may be is shorter and does not depend on the locale: digits, and nothing else. leading_number is no substitute either, because it reads the number at the start of a part and gives 0 when there is none, whereas this check has to know that the part is malformed.

A limit on the number of digits belongs with the same rule. A day or month needs at most two digits, and the runtime's dates end with the year 9999, so four digits are enough for a year. Today a year of 12345 fits in 16 bits and is accepted. With the limit in place, the largest value that date_number can build is 9999, so the accumulation cannot overflow and the exception handling in to_int16 has no purpose left. The price is that a day written "005" is now refused as well, which seems right for a text that is meant to be a date.

The limit depends on the Role and not on the width in the pattern. The comment above IsDateInFormat says that only the order of the parts counts, so formats 0 and 25 are read alike, and I want that to remain true. A two-digit year therefore still passes where the pattern has "yyyy", and "5/3/2024" still passes where it has "dd/mm/yyyy". Tying the check to the exact pattern would refuse entries that people reasonably type.

Blanks around a part need some care. The number reader allows them today, so "05 / 03 / 2024" is accepted, and I see no reason to take that away. date_number therefore calls vb::Trim on the part before it looks at the length and the characters. An empty part has no digits and is refused, and a trailing separator, as in "05.03.2024.", now fails on the count because the split leaves an empty fourth part.

The signature and the bool result stay as they are, so callers compile unchanged. What they will notice is that more texts are refused: the text box returns false from its own check when this one fails, and another wrapper passes the result straight on. The existing test that runs through the patterns probably feeds texts with exactly the parts of each pattern, and those remain accepted. The comments at the top of the file and above the function should state the new rule.

Tests should pin down both directions. "12,4/05/2024", "1E1/03/2024", "05/03/12345" and "05/03/2024/7" should be false for the day, month, year order, and "05/03/2024" should be false for a format of day and month. "5/3/24", "05/03/2024" and "05 / 03 / 2024" should stay true in that first order, so that the stricter reading does not drift into demanding the width of the pattern.

@@ -3,8 +3,9 @@
  * format. Both rest on the pattern list, where a pattern's index is its format number and roles_of
  * gives the order of day, month and year for it. ReformatDate lets Format interpret the text, then
  * splits the result and pads each part to the pattern's width. IsDateInFormat splits the text
- * itself and checks the numbers against the calendar. Failures end as an empty text or false, not
- * as an exception from a conversion.
+ * itself, wants exactly the parts of the format, each in plain digits, and checks the numbers
+ * against the calendar. Failures end as an empty text or false, not as an exception from a
+ * conversion.
  */
 #include "pelisk2012/foundation/date_text.h"
 
@@ -85,14 +86,24 @@
     return static_cast<long long>(v);
 }
 
-// Unlike leading_number, this reports a part that does not convert, so that IsDateInFormat can
-// refuse it.
-std::optional<int> to_int16(std::string_view part) {
-    try {
-        return vb::Variant(std::string(part)).to_int16();
-    } catch (const vb::Error&) {
-        return std::nullopt;
-    }
+// The most digits that a part may have. This goes by the role and not by the pattern's width, so
+// "24" is a year for "yyyy" too. Four digits reach the last year of the runtime's dates, 9999.
+std::size_t max_digits(Role role) { return role == Role::Year ? 4 : 2; }
+
+// The number of a part written the way a date writes it: digits alone, with blanks around them at
+// most. Unlike leading_number, this reports a part of any other shape, so that IsDateInFormat can
+// refuse it. The regional conversion of a Variant is too generous here: it also reads "12,4",
+// "1E1" and "&H10" as numbers.
+std::optional<int> date_number(std::string_view part, Role role) {
+    const std::string digits = vb::Trim(part);
+    if (digits.empty() || digits.size() > max_digits(role)) return std::nullopt;
+    // The limit on the digits keeps this at 9999 or less.
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -211,14 +222,18 @@
     }
 }
 
-// Only the order of the parts counts, so formats 0 and 25 are read alike. A format number outside
-// the list gives false.
+// Of the pattern only the parts and their order count, not its separator or its widths, so formats
+// 0 and 25 are read alike and "5/3/24" is a date for "dd/mm/yyyy". The text must have exactly the
+// parts of the format, each in plain digits: "12,4/05/2024" is no date, and "05/03/2024" is none
+// for "dd/mm". A format number outside the list gives false.
 bool IsDateInFormat(std::string_view text, std::int32_t format) {
     std::vector<Role> roles = roles_of(format);
     if (roles.empty()) return false;
     std::string t = vb::Trim(text);
     std::vector<std::string> parts = split(t, DateSeparator(t));
-    if (parts.size() < roles.size()) return false;
+    // A part too many is as wrong as one missing: the loop below would never look at it, and
+    // "05/03/2024/7" would pass on its first three parts.
+    if (parts.size() != roles.size()) return false;
     // The day starts at 1 so that formats of month and year pass the range check. Year 0 counts as
     // a leap year below, so a day-and-month text such as "29/02" is accepted.
     int day = 1, month = 0, year = 0;
@@ -226,7 +241,7 @@
     // "02/29" holds only in a leap year.
     if (format >= 45 && format <= 53) year = vb::Year(vb::Today());
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        auto v = to_int16(parts[i]);
+        auto v = date_number(parts[i], roles[i]);
         if (!v) return false;
         switch (roles[i]) {
         case Role::Day: day = *v; break;
